Extended arrangements that carry the DisplayPort marker cannot be swapped. `mirrorOf` gives no mirror for LCD with DisplayPort (0x88000), DisplayPort with CRT (0x208000), DisplayPort with HDMI (0x8008000) or their counterparts under the other primary, and `usesTwoDesktops` reports false for these six values although each one spans two desktops. Each of them should mirror to the same two displays under the other primary, marker kept, and count as using two desktops. This matters because a swap has nothing to switch to on DisplayPort setups. Results for values without the marker must stay as they are.

The mirror table `kMirrors` holds seven pairs, and all of them are built from plain `mdv` constants such as `kLcdPrimaryDvi` and `kDviPrimaryLcd`. None of its rows carries `kDisplayPortMarker`. A DisplayPort arrangement is named by adding that marker (0x8000) to a DVI value, so LCD primary with DisplayPort is 0x80000 plus 0x8000, which is 0x88000. That number is on neither side of any pair, so `mirrorOf` has no answer for it.

`usesTwoDesktops` has the same gap for a separate reason. It is a switch over the twelve non-analog extended values and falls to `default` for everything else, so 0x88000 returns false as if it were a single display or a clone. The twelve cases are the same values that the non-analog rows of the table already hold, so the knowledge is written down twice and both copies miss DisplayPort.

The effect on callers is quiet. Some back-ends fall back to the requested target through `value_or` when there is no mirror, so a swap request on a marked value does not produce a swap. The settings store turns `usesTwoDesktops` into a count of 2 or 1, so a marked extended value would be counted as one desktop. The marker is documented as internal to the library, so the store probably never sees it, but the answer should be right wherever it is asked.

I want three more rows in the table. Two are the DVI pairs that do not involve another marker meaning: LCD with DVI and DVI with CRT, each with the marker on both sides. The third is the LCD and TV pair with the marker, which names DisplayPort and HDMI. The mirror therefore keeps the marker, which matters: returning 0x100000 for 0x88000 would name a DVI display instead of the DisplayPort one.

The tempting alternative is to strip the marker before the search and put it back on the result. That is shorter, but it would also invent mirrors for combinations with no meaning, such as 0x28000, which is LCD primary with CRT plus the marker. Nothing on the DisplayPort side corresponds to that value, and handing a back-end a target that it probably cannot decode is worse than giving it no mirror. Explicit rows keep the accepted values enumerable.

For `usesTwoDesktops` I could add six cases to the switch, but then the two lists could drift apart again. Asking `mirrorOf(value, false).has_value()` gives the same answer for the existing twelve values, because passing false skips the analog pair, and that is exactly the pair for which the function has to stay false. The new rows are not affected by the flag either, since the skip only applies where `pair.a` equals `kAnalogHigherPrimary`. The function then covers eighteen values in nine pairs.

Worked through with values, `mirrorOf(0x88000, false)` gives `nullopt` today and will give 0x108000, while `mirrorOf(0x10008000, true)` goes from `nullopt` to 0x8008000. `usesTwoDesktops(0x88000)` goes from false to true. For a plain value such as 0x80000, the mirror is 0x100000 both before and after, and `usesTwoDesktops` is true both before and after. The value 0x28000 keeps giving `nullopt` and false.

A test should pin the three new pairs in both directions and with both values of `withAnalogPair`, and check that `usesTwoDesktops` is true for all six marked values. It should also hold 0x28000 and 0x808000, the marker on an analog value, to no mirror and false, so that nobody later replaces the rows with masking unnoticed. The existing count over single bits is untouched, because every new value has two bits set. The comments that speak of seven pairs and twelve values become wrong and have to follow, and the one on `mirrorOf` should say that the marker survives the swap.

@@ -16,9 +16,11 @@
     std::uint32_t a;
     std::uint32_t b;
 };
-// Seven pairs, each joining an extended arrangement with the same two displays under the other
-// primary. mirrorOf searches them in order and answers with the opposite side.
-constexpr std::array<MirrorPair, 7> kMirrors{{
+// Ten pairs, each joining an extended arrangement with the same two displays under the other
+// primary. mirrorOf searches them in order and answers with the opposite side. The last three
+// carry kDisplayPortMarker on both sides: on the DVI pairs it names DisplayPort instead of DVI,
+// and on the LCD+TV pair it names DisplayPort and HDMI.
+constexpr std::array<MirrorPair, 10> kMirrors{{
     {mdv::kLcdPrimaryCrt, mdv::kCrtPrimaryLcd},
     {mdv::kLcdPrimaryDvi, mdv::kDviPrimaryLcd},
     {mdv::kDviPrimaryCrt, mdv::kCrtPrimaryDvi},
@@ -26,6 +28,9 @@
     {mdv::kLcdPrimaryHdmi, mdv::kHdmiPrimaryLcd},
     {mdv::kLcdPrimaryTv, mdv::kTvPrimaryLcd},
     {mdv::kHdmiPrimaryCrt, mdv::kCrtPrimaryHdmi},
+    {mdv::kLcdPrimaryDvi | mdv::kDisplayPortMarker, mdv::kDviPrimaryLcd | mdv::kDisplayPortMarker},
+    {mdv::kDviPrimaryCrt | mdv::kDisplayPortMarker, mdv::kCrtPrimaryDvi | mdv::kDisplayPortMarker},
+    {mdv::kLcdPrimaryTv | mdv::kDisplayPortMarker, mdv::kTvPrimaryLcd | mdv::kDisplayPortMarker},
 }};
 
 // One row of kTargets: the value, its kind, and its classes with the primary first.
@@ -117,8 +122,9 @@
 }
 
 // With withAnalogPair false, the pair whose `a` is kAnalogHigherPrimary is skipped, so 0x800000
-// and 0x1000000 both give nullopt. Single, clone and swap-request values are in no pair and also
-// give nullopt.
+// and 0x1000000 both give nullopt. A DisplayPort arrangement keeps its marker: 0x88000 gives
+// 0x108000. The marker on any other extended value, such as 0x28000, is in no pair and gives
+// nullopt. Single, clone and swap-request values are in no pair and also give nullopt.
 std::optional<std::uint32_t> mirrorOf(std::uint32_t value, bool withAnalogPair) {
     for (const MirrorPair& pair : kMirrors) {
         if (!withAnalogPair && pair.a == mdv::kAnalogHigherPrimary) {
@@ -134,26 +140,10 @@
     return std::nullopt;
 }
 
-// True for exactly the twelve values of the six non-analog mirror pairs; the analog pair and all
-// clones give false.
+// True for exactly the eighteen values of the nine non-analog mirror pairs, DisplayPort ones
+// included; the analog pair and all clones give false.
 bool usesTwoDesktops(std::uint32_t value) {
-    switch (value) {
-    case mdv::kLcdPrimaryCrt:
-    case mdv::kCrtPrimaryLcd:
-    case mdv::kLcdPrimaryDvi:
-    case mdv::kDviPrimaryLcd:
-    case mdv::kDviPrimaryCrt:
-    case mdv::kCrtPrimaryDvi:
-    case mdv::kLcdPrimaryHdmi:
-    case mdv::kHdmiPrimaryLcd:
-    case mdv::kLcdPrimaryTv:
-    case mdv::kTvPrimaryLcd:
-    case mdv::kHdmiPrimaryCrt:
-    case mdv::kCrtPrimaryHdmi:
-        return true;
-    default:
-        return false;
-    }
+    return mirrorOf(value, false).has_value();
 }
 
 // Matches on the whole value only, so a value carrying extra bits gives nullopt. Only rows whose
